The tool stack tests repeat the same mechanics in several places. Creating a panel and adding it to a stack is spelled out in the fixture and again in two tests, every simulated button press writes out the full mouse-click call, and the fixture's two listing functions are the same loop with a different value read from each panel. This buries what each test is about, and a change to how panels are set up has to be made in three places. Please remove the duplication so that the tests read as steps on a stack. Every existing check must stay, with the same expected values.

The fixture's constructor builds each panel in three steps: it makes a `Recorder` with a name, the log and the record, gives it to the first stack with the icon "gear.png", and stores the pointer. Two tests then repeat the first two of these steps by hand. One does it for the panel called "x" in the second stack, and the other for the `KeepsButton` called "k" in the first stack. The only real differences are the panel type, the stack and the name.

The two hand-written copies also differ from the fixture in a way that is easy to miss: they leave out the record argument. `Recorder` takes the expected record as an optional last argument, so a panel made without it would log an active image as "other" rather than "rec". Nothing depends on that today, because the test with "x" expects an empty log after trying to raise it, and the test with "k" raises `panels[1]` instead. Still, somebody who later raises such a panel with an active image would get a confusing log entry.

The second repetition is in `ids` and `names`. Both make a vector, walk from 0 to `count()`, push one value per panel and return the vector. They differ only in the element type and in the expression pushed, which is the button id in one and the title as a standard string in the other. The third is the button press, where `QTest::mouseClick` with a `toolButton` lookup and `Qt::LeftButton` appears four times, although only the stack and the index carry meaning.

I want three small helpers inside `Fixture`, because it already owns the log, the record and both stacks. `add` is a member template over the panel type: it makes the panel with the fixture's log and record, adds it to the given stack and returns it with its own type. A template suits this better than a factory callback, since `KeepsButton` inherits the constructors of `Recorder` and can therefore be built from the same arguments. The constructor can use `add` as well, so the fixture and the tests share one way of making panels.

For the listings I introduce `collect`, which takes a stack and a callable and returns one value per panel in the stack's order. I let the caller name the element type, as in `collect<int>`, instead of deducing it from the callable. This keeps the signature plain and makes the result type visible at the point of use. `ids` and `names` keep their names, parameters and return types, so their callers need no change. Comparing everything through one vector of id and title pairs would be another option, but a failure in one property would then be mixed up with the other.

For presses, `click` takes a stack and an index. I considered having it also compare the log with an expected value, since a press is followed by such a check each time. I decided against that: a failure would then be reported at a line inside the helper unless every caller added a trace. The expected log is also the interesting part of these tests and should stay in plain view beside the press that causes it.

A concrete case for the listings is a stack holding two panels titled "A" and "B", with button ids 0 and 1. Under the present lines `ids` gives {0, 1} and `names` gives {"A", "B"}. Under the new lines `collect` visits the same indexes in the same order, so the results are again {0, 1} and {"A", "B"}. For an empty stack the loop body does not run, and both versions return an empty vector.

A concrete case for the presses is the one on index 1 of the first stack while panel 1 is current. Today the call looks up `toolButton(1)` and sends a left click, and the test expects "1-" followed by "1+ none". With `f.click(f.first, 1)` the same button gets the same left click, so the expected log is unchanged. The presses on index 2 and index 6 work in the same way, including the one on the second stack after panels have moved there.

The one difference in set-up is that "x" and "k" now expect the fixture's record. For "x" the check stays an empty log after `raiseTool`, because the first stack ignores a panel of the other stack. For "k" the idle test is about enabling and buttons, and the panel it raises is `panels[1]`. No logged text in these tests should therefore change, and the panels behave like the fixture's own if a later case does raise them.

Ownership stays as it is, because `addTool` still hands each new panel to its stack straight after it is made. The order of construction, adding and storing in the constructor is also kept. This needs no new test: the existing expectations on logs and button states already pin the behaviour, and they should pass with their values untouched. The helpers use only calls that the tests make already, so no further header is needed.

@@ -72,25 +72,35 @@
         second = new ToolStack(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        for (int i = 0; i < n; ++i) {
-            auto* p = new Recorder(std::to_string(i), log, &record);
-            first->addTool(p, "gear.png");
-            panels.push_back(p);
-        }
+        for (int i = 0; i < n; ++i)
+            panels.push_back(add<Recorder>(first, std::to_string(i)));
         window.show();
     }
+    // Puts a new panel into the stack; it logs to `log` and expects `record`.
+    template <class Panel>
+    Panel* add(ToolStack* s, const std::string& name) {
+        auto* p = new Panel(name, log, &record);
+        s->addTool(p, "gear.png");
+        return p;
+    }
+    // Presses the stack's button at `index`.
+    static void click(ToolStack* s, int index) {
+        QTest::mouseClick(s->toolButton(index), Qt::LeftButton);
+    }
     Log take() { return std::exchange(log, {}); }
+    // What `get` returns for each panel of the stack, in the stack's order.
+    template <class T, class Get>
+    static std::vector<T> collect(ToolStack* s, Get get) {
+        std::vector<T> v;
+        for (int i = 0; i < s->count(); ++i)
+            v.push_back(get(s->tool(i)));
+        return v;
+    }
     std::vector<int> ids(ToolStack* s) const {
-        std::vector<int> v;
-        for (int i = 0; i < s->count(); ++i)
-            v.push_back(s->buttonId(s->tool(i)));
-        return v;
+        return collect<int>(s, [s](ToolBase* t) { return s->buttonId(t); });
     }
     std::vector<std::string> names(ToolStack* s) const {
-        std::vector<std::string> v;
-        for (int i = 0; i < s->count(); ++i)
-            v.push_back(s->tool(i)->title().toStdString());
-        return v;
+        return collect<std::string>(s, [](ToolBase* t) { return t->title().toStdString(); });
     }
 };
 
@@ -134,14 +144,13 @@
     EXPECT_EQ(f.first->pages()->currentWidget(), f.panels[1]);
 
     // Pressing the current panel's button raises it again.
-    QTest::mouseClick(f.first->toolButton(1), Qt::LeftButton);
+    f.click(f.first, 1);
     EXPECT_EQ(f.take(), (Log{"1-", "1+ none"}));
-    QTest::mouseClick(f.first->toolButton(2), Qt::LeftButton);
+    f.click(f.first, 2);
     EXPECT_EQ(f.take(), (Log{"1-", "2+ none"}));
 
     // A panel of the other stack is not this stack's to raise.
-    auto* stranger = new Recorder("x", f.log);
-    f.second->addTool(stranger, "gear.png");
+    auto* stranger = f.add<Recorder>(f.second, "x");
     f.first->raiseTool(stranger);
     EXPECT_TRUE(f.take().empty());
     EXPECT_EQ(f.first->currentTool(), f.panels[2]);
@@ -157,8 +166,7 @@
 
 TEST_F(ToolStackTest, IdleEnablesPanelsAndGivesTheCurrentOneItsTurn) {
     Fixture f(2);
-    auto* keeper = new KeepsButton("k", f.log);
-    f.first->addTool(keeper, "gear.png");
+    f.add<KeepsButton>(f.first, "k");
     f.first->raiseTool(f.panels[1]);
     f.take();
     // A control the panel disabled itself stays disabled through the turns.
@@ -197,7 +205,7 @@
     EXPECT_EQ(f.panels[5]->parentWidget(), f.second->pages());
     EXPECT_EQ(f.first->toolButton(0)->isChecked(), true);
     // Buttons work by their new ids.
-    QTest::mouseClick(f.second->toolButton(2), Qt::LeftButton);
+    f.click(f.second, 2);
     EXPECT_EQ(f.take(), (Log{"4-", "6+ none"}));
 
     f.first->moveToolsBack(*f.second);
@@ -212,7 +220,7 @@
     f.second->activateImage(&f.record);
     f.second->idle(true);
     EXPECT_TRUE(f.log.empty());
-    QTest::mouseClick(f.first->toolButton(6), Qt::LeftButton);
+    f.click(f.first, 6);
     EXPECT_EQ(f.take(), (Log{"0-", "6+ none"}));
 
     // An index at or beyond the count moves nothing.
